The fuzz target for the parameter description codecs accepts too much. After a parse and an encode it compares only the length of the result and the values of a second parse, so a field that is decoded wrongly can go unnoticed. It also does not check whether the reported outcome fits the data, and the request that asks for a description is not exercised. The target should abort when re-encoded bytes differ from the input they came from, or when an outcome contradicts the documented rules, for requests, replies and described values. Existing inputs should keep selecting the codecs they select today.

The checks after the first parse are weaker than they look. In both `description` and `values`, the encoded `bytes` are compared with the input only through `bytes.size() != whole`, and the second parse is then compared with the first. That proves the codec agrees with itself, not that it read the data. If a parse loses information, encode writes the lossy value at the right length, and the second parse reproduces the same lossy value.

Take data type 5, a 16-bit word, with the data `12 34`. If the parse dropped the high byte, the value would be `0x34`, encode would give `00 34`, the size would still be 2, and the second parse would give `0x34` again. The present lines accept that. Comparing contents with `std::ranges::equal(bytes, data.first(whole))` sees `00 34` against `12 34` and aborts. The comparison also fails when the lengths differ, so it replaces the size check without loosening it. It needs `<algorithm>`, which I include directly. There is one limit: a parse and an encode that swap the same two fields still restore the input bytes, so this comparison does not detect such a swap.

Outcomes are the second hole. `description` compares the second outcome with the first only when `whole == data.size()`, and nothing there compares the first with an independent expectation. A reply with data type `0x09`, which lies outside both the standard range and the makers' range, should be `BadValue`. If the parser called it `Ok` both times, today's checks would pass. I derive the expected outcome from the decoded fields: an unknown data type, unit or prefix, a command class outside `kCcGet` to `kCcGetSet`, or a `pdlSize` above 231 means `BadValue`. Otherwise, more than 32 bytes of text means `TooLong`, and anything else is `Ok`. That order matters, because a reply with both faults has to report `BadValue`. I leave the `type` field out, since the codec's contract puts no restriction on it.

The same expectation can be applied to the second parse, using `bytes.size()`. That makes the `whole == data.size()` condition unnecessary. Without padding, the value and the size are the same in both parses, so the expected outcome is the same too, and the old comparison is implied. With padding, the second outcome is now checked where it used to be skipped. For example, 20 fixed bytes followed by five characters and 35 NULs carry 40 bytes of text, so the first parse must say `TooLong`. The re-encoded reply has 25 bytes, and if its fields are valid the second parse must say `Ok`.

For described values the rule is shorter: they are never `TooShort`, and a partial value at the end is `TooLong`. With data type 5 and the data `12 34 56`, one byte is left over, so the first outcome must be `TooLong`, while the re-encoded `12 34` must parse as `Ok`. The present code checks only the second half of that. Text has a width of 1, so it never has a remainder and is expected to be `Ok` at any length.

The request for a description carries just a two-byte PID, but it has its own parse and encode. Fewer than two bytes must leave the value at its defaults and undecoded, exactly two must be `Ok`, and more must be `TooLong` with the first two bytes still decoded. I could give it a selector byte of its own, but each byte other than `0xFF` already selects a data type for `values`, and taking one would change the meaning of inputs already saved. Running the request on the same data as the reply under `0xFF` avoids that and costs very little.

I write the expected outcomes out with plain comparisons instead of calling `sizeOutcome` or `textOutcome`, because the parsers probably use those helpers themselves, and a mistake there would then agree with itself. The table lookups `knownDataType`, `knownUnit` and `knownPrefix` are still shared, so a wrong table entry is not caught here and belongs in a unit test. Useful seeds are a request of one, two and three bytes, a reply with 32 and 33 bytes of text, and a word value with a trailing odd byte.

@@ -1,6 +1,8 @@
-// PARAMETER_DESCRIPTION replies and described values against arbitrary bytes: the first byte picks
-// the codec (and the data type of the values), the rest is the parameter data. A parse never reads
-// past the data (the sanitizers watch), and whatever it decodes survives encode and a second parse.
+// PARAMETER_DESCRIPTION requests and replies and described values against arbitrary bytes: the first
+// byte picks the codec (and the data type of the values), the rest is the parameter data. A parse
+// never reads past the data (the sanitizers watch) and reports the outcome the data calls for, and
+// whatever it decodes is encoded to the bytes it came from and survives a second parse.
+#include <algorithm>
 #include <cstdlib>
 
 #include "rdm/codec/ParameterDescription.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace lumivex::codec;
+
+void request(ByteSpan data) {
+    const auto first = DescriptionRequest::parse(data);
+    if (data.size() < DescriptionRequest::kMinSize) {
+        if (first.decoded() || !(first.value == DescriptionRequest{})) std::abort();
+        return;
+    }
+    const bool extra = data.size() > DescriptionRequest::kMinSize;
+    if (first.outcome != (extra ? ParseOutcome::TooLong : ParseOutcome::Ok)) std::abort();
+    const Bytes bytes = encode(first.value);
+    if (!std::ranges::equal(bytes, data.first(DescriptionRequest::kMinSize))) std::abort();
+    const auto second = DescriptionRequest::parse(bytes);
+    if (!second.ok() || !(second.value == first.value)) std::abort();
+}
+
+// The outcome a reply of `size` bytes with these fields calls for: a bad value goes before a long text.
+ParseOutcome descriptionOutcome(const ParameterDescription& v, std::size_t size) {
+    const bool known = knownDataType(v.dataType) && knownUnit(v.unit) && knownPrefix(v.prefix) &&
+                       v.commandClass >= kCcGet && v.commandClass <= kCcGetSet;
+    if (!known || v.pdlSize > ParameterDescription::kMaxPdlSize) return ParseOutcome::BadValue;
+    const std::size_t text = size - ParameterDescription::kMinSize;
+    return text > kLabelMax ? ParseOutcome::TooLong : ParseOutcome::Ok;
+}
 
 void description(ByteSpan data) {
     const auto first = ParameterDescription::parse(data);
@@ -24,12 +49,13 @@
             whole = i;
             break;
         }
-    if (bytes.size() != whole) std::abort();
+    if (first.outcome != descriptionOutcome(first.value, data.size())) std::abort();
+    if (!std::ranges::equal(bytes, data.first(whole))) std::abort();
     const auto second = ParameterDescription::parse(bytes);
     if (!(second.value == first.value)) std::abort();
     // A text longer than it may be is judged on its bytes, padding included; once the padding is
     // gone the same value may parse as whole.
-    if (whole == data.size() && second.outcome != first.outcome) std::abort();
+    if (second.outcome != descriptionOutcome(second.value, bytes.size())) std::abort();
 }
 
 void values(std::uint8_t dataType, ByteSpan data) {
@@ -44,7 +70,9 @@
                 whole = i;
                 break;
             }
-    if (bytes.size() != whole) std::abort();
+    const bool partial = data.size() % valueWidth(layout) != 0;
+    if (first.outcome != (partial ? ParseOutcome::TooLong : ParseOutcome::Ok)) std::abort();
+    if (!std::ranges::equal(bytes, data.first(whole))) std::abort();
     const auto second = DescribedValues::parse(layout, bytes);
     if (!second.ok() || !(second.value == first.value)) std::abort();
 }
@@ -54,9 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const ByteSpan rest(data + 1, size - 1);
-    if (data[0] == 0xFF)
+    if (data[0] == 0xFF) {
+        request(rest);
         description(rest);
-    else
+    } else {
         values(data[0], rest);
+    }
     return 0;
 }
